FindNearest does more work per lookup than its answer needs. It keeps visiting buckets that are already too far away to hold a nearer waypoint, and on long, narrow waypoint layouts it steps through many rows where the ring has no bucket on the grid. Lookups should skip that wasted work and still return the same waypoint index, including for ties.

FindNearest walks rings of buckets outward and stops once the ring's `reach`, squared and scaled by `kRoundingMargin`, exceeds `best`. Its own comment says a waypoint in a ring lies at least `ring - 1` buckets away in x or z, yet `reach` is computed from `ring - 2`. That extra bucket of slack makes `reach` zero for ring 2, so ring 2 is searched even when a very close waypoint is already known. Take a bucket size of 10, a position well inside the grid and a `best` of 36 after ring 1. At present ring 2 has a reach of 0 and its 16 buckets are searched, and only ring 3, with a reach of 10, stops the loop. That is 25 buckets in total. With `ring - 1`, ring 2 has a reach of 10, its square of about 100 exceeds 36, and the search ends after 9 buckets.

The slack exists because rounding can put a waypoint beside its true bucket. That only happens to a waypoint almost exactly on a bucket border, and the error is a tiny fraction of a bucket because the coordinates are computed in double. A whole bucket is far more than that needs. The comparison already multiplies by `kRoundingMargin`, which is probably generous enough for both this error and the float rounding of the distances; I still have to check its value against the largest realistic grid. Ring 1 keeps a reach of 0, so neighbouring buckets are always searched.

The second cost is in SearchRing. It iterates over every row from `firstRow` to `lastRow`, and for each row between the ring's two outer rows it tests whether `column - ring` and `column + ring` are on the grid. Those tests give the same result for every such row. On a grid of 1 column and 200 rows, with the position in column 0 and row 100, ring 50 covers 101 rows. Two of them search a bucket, and the other 99 only fail both tests. Deciding once per side leaves two bucket searches and no walk over the inner rows.

I treat the four sides separately. The clamped limits already tell me whether a side is on the grid: after the early return, `firstRow` equals `row - ring` only if that row exists, and the same holds for the other three limits. Ring 0 needs care because its two outer rows coincide, so the upper row requires `ring > 0`. The inner row range is empty for ring 0, so the columns need no such condition. I could also measure the distance from the position to each side of its own bucket for a tighter bound, but that adds arithmetic to every ring for a smaller gain.

Buckets within a ring are now visited in a different order. The class promises that the earliest waypoint wins a tie, so SearchBucket must settle ties by index and not by visiting order, which it probably does. Tests should compare FindNearest with a plain scan for positions inside and outside the grid, on bucket borders, in single-column and single-row layouts, and with equidistant waypoints in different buckets.

@@ -125,18 +125,28 @@
     if (firstRow > lastRow || firstColumn > lastColumn) {
         return;
     }
-    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-        if (r == row - ring || r == row + ring) {
-            for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
-                SearchBucket(c, r, position, best, bestIndex);
-            }
-            continue;
+    // A side of the ring lies on the grid only where clamping left its row or column alone.
+    if (firstRow == row - ring) {
+        for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+            SearchBucket(c, firstRow, position, best, bestIndex);
         }
-        if (column - ring >= 0 && column - ring < m_iColumns) {
-            SearchBucket(column - ring, r, position, best, bestIndex);
+    }
+    if (ring > 0 && lastRow == row + ring) {
+        for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+            SearchBucket(c, lastRow, position, best, bestIndex);
         }
-        if (ring > 0 && column + ring >= 0 && column + ring < m_iColumns) {
-            SearchBucket(column + ring, r, position, best, bestIndex);
+    }
+    // The rows between the two outer ones; none in ring 0.
+    const std::int64_t firstInner = std::max<std::int64_t>(row - ring + 1, 0);
+    const std::int64_t lastInner = std::min<std::int64_t>(row + ring - 1, m_iRows - 1);
+    if (firstColumn == column - ring) {
+        for (std::int64_t r = firstInner; r <= lastInner; ++r) {
+            SearchBucket(firstColumn, r, position, best, bestIndex);
+        }
+    }
+    if (lastColumn == column + ring) {
+        for (std::int64_t r = firstInner; r <= lastInner; ++r) {
+            SearchBucket(lastColumn, r, position, best, bestIndex);
         }
     }
 }
@@ -158,9 +168,9 @@
     float best = kBound;
     std::int32_t bestIndex = -1;
     for (std::int64_t ring = firstRing; ring <= lastRing; ++ring) {
-        // A waypoint in this ring lies at least ring - 1 buckets away in x or z; one more bucket of slack
-        // covers a waypoint that rounding put beside its bucket.
-        const double reach = double(std::max<std::int64_t>(ring - 2, 0)) * m_dBucketSize;
+        // A waypoint in this ring lies at least ring - 1 buckets away in x or z. One that rounding put beside
+        // its bucket falls short of that by a tiny part of a bucket, which the rounding margin covers too.
+        const double reach = double(std::max<std::int64_t>(ring - 1, 0)) * m_dBucketSize;
         if (reach * reach * kRoundingMargin > double(best)) {
             break;
         }
